The program tests stop a running batch and close the window during one only while encrypting, and they answer the closing question only with 是. A user can just as well stop or close during a decryption, or answer 否, and a half-opened file or a batch cut short there would go unnoticed. After a stop, only the encrypt-folder and 停止 buttons are checked, too. Please cover a decryption that is stopped and then closed, an encryption whose closing question is declined, and the state of the batch buttons and the log button after a stop.

The present stop-and-close check starts an encryption of a folder, waits until the bar has passed 50, clicks 停止 and compares the result lines, the bar and the files. It then starts the same encryption again, clicks the exit button, reads the closing question and answers it with IDYES. That is a good check of one direction and one answer. The other direction and the other answer are ordinary things for a user to do, and each has its own way to go wrong.

Decryption matters most. When an encryption stops at the wrong moment, the danger is a file that is neither plain nor a whole container. When a decryption stops at the wrong moment, the danger is the same, but the user is trying to get the data back. The promise should therefore hold in the same terms: after the stop, each file either has its original bytes or is still sealed well enough to be opened later.

The answer 否 is the second gap. The question asks whether to stop after the current file and quit, so 否 has to mean that the batch carries on and the window stays. If the program asked the batch to stop before it showed the question, or ignored the answer, the present check would still pass, because it expects the stop anyway.

The third gap is smaller. After 停止, the present lines look at IDC_ENCRYPT_FOLDER and IDC_STOP_BATCH only. The test with thousands of files looks at five buttons plus 停止, once while the batch runs and once after it ends. If a stopped batch left IDC_SAVE_LOG disabled, the stop check would pass today, although a user who has just stopped a batch may well want to save its log.

I put that button check into one helper, ExpectBatchButtons, which takes whether a batch is running. The five buttons must be enabled exactly when no batch runs, and 停止 exactly when one does. The test with thousands of files then uses it in both of its places with the same expectations as before, including the button id in the failure text. The stop check gains the four buttons it left out.

Closing during a batch becomes a helper as well, because it is now needed with two answers and in three tests. CloseDuringBatch clicks the exit button, waits for the question, compares its text, clicks the given answer and waits until the question has gone. The text stays the full sentence that is compared today. Waiting for the box to disappear is new for the 是 case, but it is harmless there, since answering a message box closes it and the test goes on to wait for the process to exit.

BoxTexts already collects the non-empty static texts of a box, but it is defined further down than the closing question needs it. I move it up unchanged instead of keeping the same loop written out by hand. WaitForBar wraps the repeated wait on the bar. It still goes through WaitOnProgress, so a slow machine gets as much time as it needs while the count moves, and a stall is reported as before.

I considered answering 否 first and 是 afterwards inside the existing encryption run, which would save a batch. The drawback is timing: that run expects to be closed before its last file, and each extra dialog lets more of the 1500 files go by. A separate test that wants the batch to reach its end has no such conflict. Its only timing need is that the batch is still running when the exit button is clicked, which is the same need the present check has after passing 50 files.

In the 否 test, the window must still be there after the answer and the batch must end with 加密完成. The bar, the success lines and the changed files must then all come to 1500, with no failure lines. Finally the exit button is clicked again with no batch running, and the process has to end without another answer from the test. That last step would show a closing request that was remembered wrongly, or a question asked when nothing is running.

For the decryption test I seal the whole folder in one program and open it in another. The bar keeps the position of the last batch, so in the same program it could still read 1500 when the decryption starts. Waiting for 50 would then succeed at once, before any file had been opened. A fresh program avoids that. The second decryption within that program is safe because it waits for done + 50, which the old position done cannot satisfy.

Suppose the bar reads 63 after the stop. The present encryption check then wants 63 success lines and 63 changed files. The decryption check wants 63 lines ending in SUFFIX_DECRYPTED and 1500 - 63 = 1437 files that still differ from their originals. If one file were counted as done but still sealed, the second number would be 1438 and the test would fail.

The decryption then starts again, waits for 113 on the bar and is closed with 是. Files opened in the first run are plain by now, so the second run only passes over them. Every file the bar has counted is open, whichever order the folder is walked in. The bar has reached at least 100 by then, so at most 1400 files can still be sealed, and that is the bound I check, together with at least one file remaining to show that the close came before the end.

Comparing bytes alone cannot tell a sealed file from a damaged one, because both merely differ from the original. So a last decryption runs to its end. It must report as many opened files as were still sealed, report the others as not encrypted, add no failure lines and leave no file different from its original. A container cut off halfway could not pass all of that.

One expectation rests on inference. I take 已停止 to be the closing status of a stopped decryption because the encryption ends with it and the text names no direction. The program probably uses the same text for both, and the first run of the new test confirms or refutes it. The cost is run time: the two tests add several passes over 1500 small files, which seems fair for the moments where a user's data is most exposed.

@@ -276,6 +276,36 @@
     AcceptManyFiles(program);
 }
 
+// While a batch runs, the batch buttons and the log are off and 停止 is on; otherwise the reverse.
+void ExpectBatchButtons(HWND main, bool running) {
+    for (int id : {IDC_ENCRYPT_FOLDER, IDC_ENCRYPT_FILES, IDC_DECRYPT_FILES, IDC_DECRYPT_FOLDER, IDC_SAVE_LOG})
+        EXPECT_EQ(Enabled(main, id), !running) << id;
+    EXPECT_EQ(Enabled(main, IDC_STOP_BATCH), running);
+}
+
+// Waits, as long as the bar moves, until it has counted that many files.
+testing::AssertionResult WaitForBar(const CDesktopProgram& program, int files) {
+    return WaitOnProgress("files on the bar", files, [&] { return program.BarPosition() >= files; },
+                          [&] { return program.BarPosition(); });
+}
+
+Lines BoxTexts(HWND box) {
+    Lines texts;
+    for (const std::string& text : gui::StaticTexts(box))
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// The exit button while a batch runs: the window asks, and gets the answer (IDYES or IDNO).
+void CloseDuringBatch(const CDesktopProgram& program, int answer) {
+    gui::Click(program.Main(), IDCANCEL);
+    HWND question = program.WaitForDialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(BoxTexts(question), Lines{"正在处理文件，是否在当前文件完成后停止并退出？"});
+    gui::Click(question, answer);
+    ASSERT_TRUE(gui::WaitGone(question));
+}
+
 TEST(ProgramBatch, ThousandsOfFilesKeepTheWindowAnsweringAndTheBarCounts) {
     ScratchDir dir;
     const int count = 3000;
@@ -291,10 +321,7 @@
         if (program.Status() == "加密完成" && !program.BatchRunning()) return true;
         if (program.BarPosition() > 0 && !sawRunning) {
             sawRunning = true;
-            // While it runs: the batch buttons and the log are off, 停止 is on.
-            for (int id : {IDC_ENCRYPT_FOLDER, IDC_ENCRYPT_FILES, IDC_DECRYPT_FILES, IDC_DECRYPT_FOLDER, IDC_SAVE_LOG})
-                EXPECT_FALSE(Enabled(main, id)) << id;
-            EXPECT_TRUE(Enabled(main, IDC_STOP_BATCH));
+            ExpectBatchButtons(main, true);
         }
         if (program.BarPosition() > count / 3 && !shot)
             shot = gui::SavePng(gui::Capture(main), "main-window-during-batch");
@@ -310,9 +337,7 @@
     EXPECT_EQ(CountEnding(successes, SUFFIX_ENCRYPTED), count);
     EXPECT_EQ(successes.size(), static_cast<size_t>(count + 1)) << "and the folder line of sub";
     EXPECT_EQ(files.Changed(), count);
-    for (int id : {IDC_ENCRYPT_FOLDER, IDC_ENCRYPT_FILES, IDC_DECRYPT_FILES, IDC_DECRYPT_FOLDER, IDC_SAVE_LOG})
-        EXPECT_TRUE(Enabled(main, id)) << id;
-    EXPECT_FALSE(Enabled(main, IDC_STOP_BATCH));
+    ExpectBatchButtons(main, false);
 }
 
 // A long file takes the bar over in thousandths of its bytes while it is sealed, and the
@@ -359,8 +384,7 @@
         ASSERT_TRUE(program.Ready()) << program.Problem();
         HWND main = program.Main();
         StartFolderBatch(program, IDC_ENCRYPT_FOLDER, dir.Path());
-        ASSERT_TRUE(WaitOnProgress("files on the bar", 50, [&] { return program.BarPosition() >= 50; },
-                                   [&] { return program.BarPosition(); }));
+        ASSERT_TRUE(WaitForBar(program, 50));
         gui::Click(main, IDC_STOP_BATCH);
         ASSERT_TRUE(program.WaitForBatchEnd("已停止"));
         const int done = program.BarPosition();
@@ -368,21 +392,12 @@
         const Lines successes = program.Successes();
         EXPECT_EQ(CountEnding(successes, SUFFIX_ENCRYPTED), files.Changed()) << "the lines say what happened";
         EXPECT_EQ(files.Changed(), done);
-        EXPECT_TRUE(Enabled(main, IDC_ENCRYPT_FOLDER));
-        EXPECT_FALSE(Enabled(main, IDC_STOP_BATCH));
+        ExpectBatchButtons(main, false);
 
         // Again, and close the window meanwhile: it asks, and ends after the current file.
         StartFolderBatch(program, IDC_ENCRYPT_FOLDER, dir.Path());
-        ASSERT_TRUE(WaitOnProgress("files on the bar", done + 50, [&] { return program.BarPosition() >= done + 50; },
-                                   [&] { return program.BarPosition(); }));
-        gui::Click(main, IDCANCEL);
-        HWND question = program.WaitForDialog();
-        ASSERT_NE(question, nullptr);
-        Lines texts;
-        for (const std::string& text : gui::StaticTexts(question))
-            if (!text.empty()) texts.push_back(text);
-        EXPECT_EQ(texts, Lines{"正在处理文件，是否在当前文件完成后停止并退出？"});
-        gui::Click(question, IDYES);
+        ASSERT_TRUE(WaitForBar(program, done + 50));
+        ASSERT_NO_FATAL_FAILURE(CloseDuringBatch(program, IDYES));
         EXPECT_TRUE(gui::WaitFor([&] { return program.Exited(); }, 30000));
     }
     const int sealed = files.Changed();
@@ -396,6 +411,77 @@
     EXPECT_EQ(CountEnding(program.Successes(), SUFFIX_DECRYPTED), sealed);
     EXPECT_EQ(program.Failures(), Lines());
     EXPECT_EQ(files.Changed(), 0) << "a file is back byte for byte";
+}
+
+// A decryption ends between two files as well: every file is then either open, byte for
+// byte, or still completely sealed, which a last decryption to the end shows.
+TEST(ProgramBatch, StopAndCloseLeaveEveryFileOfADecryptionOpenOrSealed) {
+    ScratchDir dir;
+    const int count = 1500;
+    SmallFiles files(dir, count);
+    {
+        CDesktopProgram program(WindowsPath(OSTRILAN_EXE), dir.Path());
+        ASSERT_TRUE(program.Ready()) << program.Problem();
+        StartFolderBatch(program, IDC_ENCRYPT_FOLDER, dir.Path());
+        ASSERT_TRUE(program.WaitForBatchEnd("加密完成", count));
+        ASSERT_EQ(files.Changed(), count);
+    }
+    {
+        // A program of its own: its bar does not still show the end of the encryption.
+        CDesktopProgram program(WindowsPath(OSTRILAN_EXE), dir.Path());
+        ASSERT_TRUE(program.Ready()) << program.Problem();
+        StartFolderBatch(program, IDC_DECRYPT_FOLDER, dir.Path());
+        ASSERT_TRUE(WaitForBar(program, 50));
+        gui::Click(program.Main(), IDC_STOP_BATCH);
+        ASSERT_TRUE(program.WaitForBatchEnd("已停止"));
+        const int done = program.BarPosition();
+        EXPECT_LT(done, count) << "stopped before the end";
+        EXPECT_EQ(CountEnding(program.Successes(), SUFFIX_DECRYPTED), done);
+        EXPECT_EQ(files.Changed(), count - done) << "the files not reached are still sealed";
+        ExpectBatchButtons(program.Main(), false);
+
+        StartFolderBatch(program, IDC_DECRYPT_FOLDER, dir.Path());
+        ASSERT_TRUE(WaitForBar(program, done + 50));
+        ASSERT_NO_FATAL_FAILURE(CloseDuringBatch(program, IDYES));
+        EXPECT_TRUE(gui::WaitFor([&] { return program.Exited(); }, 30000));
+    }
+    const int sealed = files.Changed();
+    EXPECT_GT(sealed, 0) << "closed before the end";
+    EXPECT_LE(sealed, count - 100);
+
+    CDesktopProgram program(WindowsPath(OSTRILAN_EXE), dir.Path());
+    ASSERT_TRUE(program.Ready()) << program.Problem();
+    StartFolderBatch(program, IDC_DECRYPT_FOLDER, dir.Path());
+    ASSERT_TRUE(program.WaitForBatchEnd("解密完成", count));
+    const Lines successes = program.Successes();
+    EXPECT_EQ(CountEnding(successes, SUFFIX_DECRYPTED), sealed);
+    EXPECT_EQ(CountEnding(successes, SUFFIX_NOT_ENCRYPTED), count - sealed);
+    EXPECT_EQ(program.Failures(), Lines());
+    EXPECT_EQ(files.Changed(), 0) << "a file is back byte for byte";
+}
+
+// 否 to the closing question changes nothing: the batch goes on to its last file. Once it
+// is done, the exit button ends the program without a question.
+TEST(ProgramBatch, ClosingAnsweredNoLetsTheBatchRunToItsEnd) {
+    ScratchDir dir;
+    const int count = 1500;
+    SmallFiles files(dir, count);
+    CDesktopProgram program(WindowsPath(OSTRILAN_EXE), dir.Path());
+    ASSERT_TRUE(program.Ready()) << program.Problem();
+    StartFolderBatch(program, IDC_ENCRYPT_FOLDER, dir.Path());
+    ASSERT_TRUE(WaitForBar(program, 50));
+    ASSERT_NO_FATAL_FAILURE(CloseDuringBatch(program, IDNO));
+    EXPECT_FALSE(program.Exited());
+
+    ASSERT_TRUE(program.WaitForBatchEnd("加密完成", count));
+    EXPECT_EQ(program.BarPosition(), count);
+    EXPECT_EQ(CountEnding(program.Successes(), SUFFIX_ENCRYPTED), count);
+    EXPECT_EQ(program.Failures(), Lines());
+    EXPECT_EQ(files.Changed(), count);
+    ExpectBatchButtons(program.Main(), false);
+
+    gui::Click(program.Main(), IDCANCEL);
+    EXPECT_TRUE(gui::WaitFor([&] { return program.Exited(); }));
 }
 
 // The Windows folder and the program's own folder are never a batch: a message, then
@@ -425,13 +511,6 @@
     }
 }
 
-Lines BoxTexts(HWND box) {
-    Lines texts;
-    for (const std::string& text : gui::StaticTexts(box))
-        if (!text.empty()) texts.push_back(text);
-    return texts;
-}
-
 // A folder of more than ten files asks once, with their count and size: 是 runs the batch,
 // 否 leaves the files, the lists and the status as they were. Ten files do not ask.
 TEST(ProgramBatch, ManyFilesAskFirstAndNoLeavesEverythingAsItWas) {
